A 3xx reply whose Location header is empty is reported as "error sending request", with no response, although the server answered and curl stayed on that reply. Such a reply should reach the caller as the final one: status, headers and body, with on_head called before the body. Redirects that curl does follow should behave as they do now.

How an exchange ended is also spread over several independent flags that the result code has to rank. Please rework this bookkeeping so that one recorded reason and one head state decide the result, with the other outcomes and texts unchanged.

The header callback has to predict what curl will do next. When the blank line that ends a head arrives, it decides whether this is an interim reply, a redirect curl will follow, or the reply the caller gets. Everything later depends on that guess, because transfer_result attaches a response only when final_head is true.

The guess is wrong in one case. The redirect test ends with t->resp.header("Location"), which is an optional string, so it only asks whether the header exists. A Location header with an empty value gives an optional holding "", and that counts as true. libcurl ignores an empty Location and stays on the reply it has, so no further head arrives.

Take a request that follows redirects and a reply of "HTTP/1.1 302 Found", "Location:" and a short body. Today the status is 302, the header list holds Location with "", redirect is true, redirects_seen becomes 1 and the callback returns before final_head is set. The body still arrives and the transfer ends with CURLE_OK. transfer_result finds final_head false, skips the builder case because any_head is true, and reports a Send failure naming the effective URL. The caller is told that nothing was sent, although a complete 302 is in t.resp.

The same path skips on_head and the announced-length check, since both come after the early return. A streaming caller would therefore see body pieces without ever having seen a head. That is a further reason to correct the classification itself instead of patching the result afterwards.

With the new lines, follows_redirect looks for a Location header with a non-empty value. For the example it answers false, end_head sets the phase to HeadPhase::Final, on_head runs if there is one, and transfer_result returns the 302 with its headers and body and no error. With "Location: /next" it answers true, redirects_seen goes to 1 and the phase becomes Passed, so a real redirect is treated as before.

I search all the Location headers instead of testing the first one for emptiness. curl skips an empty one and takes a later one that has a value, so checking only the first would turn a followed redirect into a final reply. The exclusion of 304 and the requirement that the transfer follows redirects at all stay in the condition.

The fix alone would be one condition, but the surrounding state is what makes this code hard to check. any_head, in_head and final_head are three booleans describing one progression, and half of their combinations mean nothing. A single HeadPhase with None, Reading, Passed and Final says the same thing. None is the old "no head at all", Reading is in_head, and Final is final_head. Passed names the gap between an interim or redirect head and the next status line, which is exactly where the empty Location got stuck.

The reasons for stopping have the same problem. refused, too_large, error_body_cut, write_errno and aborted are separate fields, and transfer_result reads them in a fixed order as if several could be set together. In fact each is set just before a callback gives curl the answer that ends the transfer, so at most one can apply. One Stop value states that directly. The refusal text and the errno stay as details beside it, because an enumerator cannot carry them.

I considered turning Transfer into a class whose methods are the callbacks. That would rewrite the option setup and the progress callback for no gain, and the free functions taking a Transfer already work well. I also considered leaving the classification to curl by asking it for the redirect URL after the transfer. That answer comes too late, because on_head has to run before the first body piece.

The header callback gets shorter by handing its parts to small functions. status_code_of reads up to three digits after the first blank and gives 0 when there are none, as the present loop does. add_field_line keeps the rule that a line starting with a blank or tab continues the previous value, and it still ignores a line without a colon. Lines outside the Reading phase, such as trailers after a chunked body, are still passed over.

On the result side, body_failure and send_failure separate the two kinds of error. A cut error body must remain a success: with max_error_body_bytes at 4096 and a 404 arriving as pieces of 4000 and 1000 bytes, the second piece raises body_bytes to 5000, 96 of its bytes are delivered, and the callback returns 0. Today error_body_cut turns that into a response with body_truncated set and no error. With the new lines Stop::ErrorBodyCut does the same.

The order of the checks in transfer_result matters for the odd cases. The builder failure applies only while the phase is None, which matches the old !t.any_head, so it can come first without catching anything new. A refused hop counts only when no final head is in, as now. The switch in body_failure lists every Stop value without a default, so a reason added later draws a compiler warning where warnings for enum switches are on.

For the secure hop check I only change how a refusal is recorded. Both conditions stay as they are, and both still return CURL_PREREQFUNC_ABORT, now through refuse_hop. The texts are the same two constants, and send_failure uses them in place of the URL message just as the present code does.

A test should serve a 302 with an empty Location to a request that follows redirects, then expect an ok result with status 302 and the body, and on_head called once before the first piece. A second test should send an empty Location followed by one with a value and expect the redirect to be followed, which also confirms curl's side of the assumption. Checks for the abort, over-limit, failed write, cut error body and refused hop outcomes probably exist already. They should pass as they stand, since their kinds, texts and causes do not change.

@@ -111,22 +111,37 @@
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
 
+// Why this side ended the exchange. Each reason is recorded as a callback
+// tells curl to stop, so there is never more than one.
+enum class Stop {
+  None,
+  Refused,       // a hop was not sent; Transfer::refusal says why
+  Aborted,       // on_head or on_body returned false
+  TooLarge,      // past the reply cap, announced or read
+  ErrorBodyCut,  // an error reply's body reached its limit; not a failure
+  WriteFailed,   // body_fd; Transfer::write_errno says why
+};
+
+// How far the reply heads have come.
+enum class HeadPhase {
+  None,     // no status line yet
+  Reading,  // after a status line, before the blank line that ends its head
+  Passed,   // that was a 1xx or a redirect curl follows; another head is due
+  Final,    // the reply whose body the caller gets has its head in
+};
+
 struct Transfer {
   const HttpRequest* req = nullptr;
   ReplyCap cap = ReplyCap::unbounded_stream();
   CURL* handle = nullptr;
   bool seen_https = false;
-  std::optional<std::string_view> refused;  // why a hop was not sent
-  bool too_large = false;
-  bool error_body_cut = false;
-  int write_errno = 0;
+  Stop stop = Stop::None;
+  std::string_view refusal;  // the failure text for Stop::Refused
+  int write_errno = 0;       // the cause for Stop::WriteFailed
   size_t body_bytes = 0;
   bool follow = false;
   int redirects_seen = 0;
-  bool any_head = false;
-  bool final_head = false;  // the reply whose body the caller gets has its head in
-  bool aborted = false;
-  bool in_head = false;
+  HeadPhase phase = HeadPhase::None;
   HttpResponse resp;
 };
 
@@ -150,67 +165,77 @@
   return n > t.cap.bytes();
 }
 
+// The code in a status line, at most three digits; 0 when there is none.
+int status_code_of(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  int code = 0;
+  for (char c : line.substr(sp + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Whether curl goes on from this reply to another URL. It ignores a Location
+// without a value, so a reply with no other one is the final reply.
+bool follows_redirect(const Transfer& t) {
+  const int st = t.resp.status;
+  if (!t.follow || st < 300 || st >= 400 || st == 304) return false;
+  return std::any_of(t.resp.headers.begin(), t.resp.headers.end(), [](const auto& field) {
+    return iequals(field.first, "Location") && !field.second.empty();
+  });
+}
+
+// The blank line after a head. False when the exchange ends here.
+bool end_head(Transfer& t) {
+  const int st = t.resp.status;
+  const bool interim = st >= 100 && st < 200 && st != 101;
+  const bool redirect = follows_redirect(t);
+  if (redirect) ++t.redirects_seen;
+  if (interim || redirect) {
+    t.phase = HeadPhase::Passed;
+    return true;
+  }
+  t.phase = HeadPhase::Final;
+  if (announced_too_large(t)) {
+    t.stop = Stop::TooLarge;
+  } else if (t.req->on_head && !t.req->on_head(t.resp)) {
+    t.stop = Stop::Aborted;
+  }
+  return t.stop == Stop::None;
+}
+
+// A header field, or a further line of the field before it. `line` is not blank.
+void add_field_line(Transfer& t, std::string_view line) {
+  auto& headers = t.resp.headers;
+  const std::string_view text = trim_head_line(line);
+  if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+    headers.back().second.append(" ").append(text);
+    return;
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(trim_head_line(text.substr(0, colon))),
+                       std::string(trim_head_line(text.substr(colon + 1))));
+}
+
 // Called per head line for every reply curl sees: 1xx interim replies and the
 // redirects it follows included. A new status line starts a new head, so the
 // headers kept are always those of the last reply.
 size_t on_header_line(char* data, size_t size, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
-  std::string_view line(data, size * n);
-  const size_t len = line.size();
+  const std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    t->any_head = true;
-    t->in_head = true;
-    t->final_head = false;
+    t->phase = HeadPhase::Reading;
     t->resp.headers.clear();
-    t->resp.status = 0;
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      std::string_view rest = line.substr(sp + 1);
-      int code = 0, digits = 0;
-      while (digits < 3 && digits < static_cast<int>(rest.size()) &&
-             std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-        code = code * 10 + (rest[digits] - '0');
-        ++digits;
-      }
-      t->resp.status = code;
-    }
-    return len;
-  }
-  if (!t->in_head) return len;
-  std::string_view body = trim_head_line(line);
-  if (body.empty()) {
-    // End of one head. Decide whether curl goes on to another reply.
-    t->in_head = false;
-    const int st = t->resp.status;
-    bool interim = st >= 100 && st < 200 && st != 101;
-    bool redirect = t->follow && st >= 300 && st < 400 && st != 304 && t->resp.header("Location");
-    if (interim) return len;
-    if (redirect) {
-      ++t->redirects_seen;
-      return len;
-    }
-    t->final_head = true;
-    if (announced_too_large(*t)) {
-      t->too_large = true;
-      return 0;
-    }
-    if (t->req->on_head && !t->req->on_head(t->resp)) {
-      t->aborted = true;
-      return 0;
-    }
-    return len;
-  }
-  if ((line.front() == ' ' || line.front() == '\t') && !t->resp.headers.empty()) {
-    auto& v = t->resp.headers.back().second;
-    v += ' ';
-    v += body;
-    return len;
-  }
-  auto colon = body.find(':');
-  if (colon == std::string_view::npos) return len;
-  t->resp.headers.emplace_back(std::string(trim_head_line(body.substr(0, colon))),
-                               std::string(trim_head_line(body.substr(colon + 1))));
-  return len;
+    t->resp.status = status_code_of(line);
+  } else if (t->phase == HeadPhase::Reading) {
+    if (trim_head_line(line).empty()) return end_head(*t) ? line.size() : 0;
+    add_field_line(*t, line);
+  }
+  // Anything else is a trailer after the body, which nobody asks for.
+  return line.size();
 }
 
 // False when the piece could not be handed on; the transfer then ends.
@@ -218,13 +243,14 @@
   if (t->req->body_fd >= 0) {
     const FileOps& ops = t->req->body_file_ops ? *t->req->body_file_ops : real_file_ops();
     if (int e = ops.write_all(t->req->body_fd, piece)) {
+      t->stop = Stop::WriteFailed;
       t->write_errno = e;
       return false;
     }
   }
   if (t->req->on_body) {
     if (!t->req->on_body(piece)) {
-      t->aborted = true;
+      t->stop = Stop::Aborted;
       return false;
     }
   } else if (t->req->body_fd < 0) {
@@ -242,11 +268,11 @@
     const size_t cap = t->req->max_error_body_bytes;
     if (t->body_bytes <= cap) return deliver_piece(t, piece) ? piece.size() : 0;
     if (before < cap && !deliver_piece(t, piece.substr(0, cap - before))) return 0;
-    t->error_body_cut = true;
+    t->stop = Stop::ErrorBodyCut;
     return 0;
   }
   if (t->cap.bounded() && t->body_bytes > t->cap.bytes()) {
-    t->too_large = true;
+    t->stop = Stop::TooLarge;
     return 0;
   }
   return deliver_piece(t, piece) ? piece.size() : 0;
@@ -259,6 +285,12 @@
 
 bool is_loopback_ip(std::string_view ip) {
   return ip.starts_with("127.") || ip == "::1" || ip.starts_with("::ffff:127.");
+}
+
+int refuse_hop(Transfer* t, std::string_view why) {
+  t->stop = Stop::Refused;
+  t->refusal = why;
+  return CURL_PREREQFUNC_ABORT;
 }
 
 // Runs before every request is sent, the first and each redirect's, with the
@@ -272,14 +304,8 @@
     t->seen_https = true;
     return CURL_PREREQFUNC_OK;
   }
-  if (t->seen_https) {
-    t->refused = kHttpsRedirectRefused;
-    return CURL_PREREQFUNC_ABORT;
-  }
-  if (!primary_ip || !is_loopback_ip(primary_ip)) {
-    t->refused = kPlainHttpRefused;
-    return CURL_PREREQFUNC_ABORT;
-  }
+  if (t->seen_https) return refuse_hop(t, kHttpsRedirectRefused);
+  if (!primary_ip || !is_loopback_ip(primary_ip)) return refuse_hop(t, kPlainHttpRefused);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -374,44 +400,56 @@
   }
 }
 
+// The failure of a reply whose head is in, so it belongs to the body: a cut
+// connection, the time limit, a cap, a full disk, or the caller stopping the
+// read.
+HttpError body_failure(const Transfer& t, std::string cause) {
+  switch (t.stop) {
+    case Stop::TooLarge:
+      return HttpError{
+          HttpFailure::TooLarge,
+          std::string(kResponseTooLarge) + " (超过 " + byte_limit_text(t.cap.bytes()) + ")",
+          std::move(cause)};
+    case Stop::WriteFailed:
+      return HttpError{HttpFailure::Write, os_error_text(t.write_errno), std::move(cause)};
+    case Stop::Aborted:
+      return HttpError{HttpFailure::Body, kBodyError, "aborted by caller"};
+    case Stop::None:
+    case Stop::Refused:
+    case Stop::ErrorBodyCut:
+      break;
+  }
+  return HttpError{HttpFailure::Body, kBodyError, std::move(cause)};
+}
+
+// The failure of an exchange that never got to its final reply.
+HttpError send_failure(const Transfer& t, std::string cause, const ParsedUrl& url,
+                       const char* effective) {
+  if (t.stop == Stop::Refused)
+    return HttpError{HttpFailure::Send, std::string(t.refusal), std::move(cause)};
+  // The URL that failed: the request's own, or the redirect target curl was
+  // following when it failed.
+  const std::string failed_url =
+      t.redirects_seen > 0 && effective ? http_display_url(effective) : url.display();
+  return HttpError{HttpFailure::Send, "error sending request for url (" + failed_url + ")",
+                   std::move(cause)};
+}
+
 // The caller's view of a finished transfer: the reply, the reply with its
 // body's failure, or why no reply came.
 HttpResult transfer_result(CURLcode rc, std::string cause, Transfer& t, const ParsedUrl& url,
                            const char* effective) {
+  if (t.phase == HeadPhase::None && (rc == CURLE_URL_MALFORMAT || rc == CURLE_OUT_OF_MEMORY))
+    return builder_failure(std::move(cause));
   HttpResult result;
-  if (t.final_head && (rc == CURLE_OK || t.error_body_cut)) {
-    result.response = std::move(t.resp);
-    result.response->body_truncated = t.error_body_cut;
+  if (t.phase != HeadPhase::Final) {
+    result.error = send_failure(t, std::move(cause), url, effective);
     return result;
   }
-  if (t.final_head) {
-    // The head is in, so the failure belongs to the body: a cut connection,
-    // the time limit, a cap, a full disk, or the caller stopping the read.
-    if (t.aborted) cause = "aborted by caller";
-    result.response = std::move(t.resp);
-    if (t.too_large) {
-      result.error = HttpError{
-          HttpFailure::TooLarge,
-          std::string(kResponseTooLarge) + " (超过 " + byte_limit_text(t.cap.bytes()) + ")", cause};
-    } else if (t.write_errno) {
-      result.error = HttpError{HttpFailure::Write, os_error_text(t.write_errno), cause};
-    } else {
-      result.error = HttpError{HttpFailure::Body, kBodyError, cause};
-    }
-    return result;
-  }
-  if (!t.any_head && (rc == CURLE_URL_MALFORMAT || rc == CURLE_OUT_OF_MEMORY))
-    return builder_failure(cause);
-  // The URL that failed: the request's own, or the redirect target curl was
-  // following when it failed.
-  if (t.refused) {
-    result.error = HttpError{HttpFailure::Send, std::string(*t.refused), cause};
-    return result;
-  }
-  std::string failed_url =
-      t.redirects_seen > 0 && effective ? http_display_url(effective) : url.display();
-  result.error =
-      HttpError{HttpFailure::Send, "error sending request for url (" + failed_url + ")", cause};
+  const bool cut = t.stop == Stop::ErrorBodyCut;
+  if (rc != CURLE_OK && !cut) result.error = body_failure(t, std::move(cause));
+  result.response = std::move(t.resp);
+  result.response->body_truncated = cut;
   return result;
 }
 
